The matching tests check an offset value in two places only. Both use two sound files, and both expect a negative offset. The driver promises one offset per file after the first for up to four files, positive when the common sound comes later in the first file, and nothing checks that.

Please cover a positive offset, three recordings in two different orders, four recordings, and a normal run that follows a stopped one. The movie test should also check completion and the number of offsets. When an expected offset is missing, the test output should show the generator's failure message.

The value checks are narrow today. The 48000 Hz test matches a recording that starts at scene time 2.5 s against one that starts at 0.5 s and expects -2.0. The movie test matches starts of 4.0 s and 1.0 s and expects -3.0. Both lists hold two entries, and in both the second recording starts earlier, so both expected values are negative.

The generator's contract is wider than that. It takes two to four movies and delivers one offset in seconds for each movie after the first, and an offset is positive when the common sound comes later in the first movie's file. A fault in the order of the results needs at least three files to show up. Neither of these two tests can reveal it.

The expected value follows from the start times alone. A sound at scene time t lies t minus start seconds into a recording. The offset is the position in the first file minus the position in the other one, so t cancels out and the other recording's start minus the first one's start remains. For the 48000 Hz test this gives 0.5 - 2.5 = -2.0, and for the movie test 1.0 - 4.0 = -3.0, which are exactly the literals that stand there now.

Because the rule is that simple, I want it in one place. A small `Recording` struct holds the four values that `mic` takes after the fixed seed, and an overload of `mic` accepts such a struct. The same list of recordings then produces the sound and the expected offsets, so the two cannot drift apart when somebody changes a start time.

The alternative is to copy the present pattern and write literals such as -1.6 and 1.6 into every new test. That is readable for one pair, but with three files in two orders the reader has to redo the subtraction for each number, and a sign slip in a literal looks like a fault in the driver. A shared `expectOffsets` in the fixture avoids this. I still state the resulting numbers in comments, so that nobody has to calculate them to follow a test.

`expectOffsets` first asserts that the completion came, then that there are offsets, then that their number is one less than the number of recordings. Only after that does it compare the values. The movie test gains from this: at present it goes from the presence of offsets straight to element 0, without checking completion or the number of entries.

A missing result is hard to diagnose now, because `ASSERT_TRUE(o.offsets)` only says that the optional is empty. The generator keeps the message of the step that failed in `lastFailure()`, so I attach that text to the first two assertions. The text is empty when no step failed, in which case the output simply carries no additional hint.

The fatal assertions sit in a helper that returns void, so a failure leaves the helper and not the calling test. That is harmless here. The 48000 Hz test goes on to its progress checks, which do not touch the offsets, and no caller dereferences the optional after the helper returns.

For the positive case I take starts of 0.8 s and 2.4 s. A sound at scene time 5 s lies 4.2 s into the first file and 2.6 s into the second, so the expected offset is +1.6. With the present checks, a driver that always answered with the negative magnitude would still satisfy -2.0 and -3.0. The new case rejects it, because -1.6 is 3.2 s away from the expected value.

For three recordings I choose starts of 2.4, 0.8 and 4.0 s. In the written order the offsets are -1.6 and +1.6, so swapped entries fail on both. I then run the same files with the last one first, which makes 4.0 s the reference and gives -1.6 and -3.2. A result that stayed relative to the file written first would give 0 and -1.6 there, and both would be wrong. The second order reuses the files on disk, so nothing but the list changes between the two runs.

The four-recording case adds a start of 1.6 s and expects -1.6, +1.6 and -0.8. Four is the largest number of movies the generator is meant for, so the upper end is worth a case of its own. The recordings last 16 s each, so they all share the scene from 4.0 s to 16.8 s. That is 12.8 s of common sound, more than the 10 s that the pair in the 48000 Hz test shares, so a missing match should not be the fault of the input.

Tolerance needs some care. The present pair check accepts 0.032 s, which the movie test calls one unit, and I keep that for pairs of sound files. With more than two files the search probably settles pairs and may derive an offset through another file, so rounding could add up over two pairs. I allow two units there, which is 0.064 s. This is still far below the 0.8 s that separates the closest two start times, so a mix-up between files cannot hide in it. The movie test keeps its additional 0.05 s for the encoder's start delay.

The stop test ends once it has seen that the completion stayed away and that `cancelled()` is true. It says nothing about the next run, although the generator is a shared instance and carries its cancel flag from one run to another. The contract withholds the completion only when the stop flag was set during that run's extraction, so a later run without a stop has to complete. The new test stops one run at its first progress report and then matches the same files again, with starts of 2.4 s and 0.8 s. It expects -1.6, so a leftover cancel state would show up as a missing completion.

Nothing in the generator has to change for this, as the new expectations follow from its documented contract. The existing expectations keep their values and tolerances: -2.0 within 0.032 s, and -3.0 within 0.032 s plus 0.05 s. What I have not confirmed is how much time the additional runs take. Each one extracts and matches recordings of 14 or 16 s, so I expect the cost to be modest, but it should be looked at when the tests run.

@@ -29,6 +29,23 @@
 {
     return synctest::mic(91, start, length, gain, noise);
 }
+
+// One recording of that scene, with the values that mic takes. A test keeps its recordings in a
+// list, from which both the sound files and the expected offsets are made.
+struct Recording {
+    double start;
+    double length;
+    double gain = 1.0;
+    uint32_t noise = 1;
+};
+
+std::vector<int16_t> mic(const Recording& r)
+{
+    return mic(r.start, r.length, r.gain, r.noise);
+}
+
+// One unit of the search in seconds: the error allowed for the offset of a single pair.
+constexpr double oneUnit = 0.032;
 
 // What the callbacks of one run delivered. completed without offsets means the run ended with no
 // match; completed still false means the completion was not called at all.
@@ -86,6 +103,33 @@
         std::lock_guard<std::mutex> g(*lock);
         return *outcome;
     }
+
+    // Writes every recording as an 8000 Hz sound file of its own; answers the paths in the same
+    // order.
+    QStringList writeRecordings(const std::vector<Recording>& recordings)
+    {
+        QStringList files;
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            files << writeWav(dir / ("recording" + std::to_string(i) + ".wav"), mic(recordings[i]));
+        }
+        return files;
+    }
+
+    // Expects one offset for each recording after the first. A sound at scene time t lies
+    // t - start seconds into a recording, so the offset is the recording's start minus the first
+    // one's.
+    void expectOffsets(const Outcome& o, const std::vector<Recording>& recordings, double tolerance = oneUnit)
+    {
+        const std::string failure = SoundMatchingGenerator::generator()->lastFailure();
+        ASSERT_TRUE(o.completed) << failure;
+        ASSERT_TRUE(o.offsets) << failure;
+        ASSERT_EQ(o.offsets->size(), recordings.size() - 1);
+        for (size_t i = 1; i < recordings.size(); ++i) {
+            EXPECT_NEAR((*o.offsets)[i - 1], recordings[i].start - recordings[0].start, tolerance)
+                << "recording " << i;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -125,15 +169,13 @@
         }
         return out;
     };
-    const QStringList files = {writeWav(dir / "first.wav", upsample(mic(2.5, 14.0)), 48000),
-                               writeWav(dir / "second.wav", upsample(mic(0.5, 12.0, 0.5, 3)), 48000)};
+    const std::vector<Recording> recordings = {{2.5, 14.0}, {0.5, 12.0, 0.5, 3}};
+    const QStringList files = {writeWav(dir / "first.wav", upsample(mic(recordings[0])), 48000),
+                               writeWav(dir / "second.wav", upsample(mic(recordings[1])), 48000)};
     const Outcome o = run(files, 300.0f);
-    ASSERT_TRUE(o.completed);
-    ASSERT_TRUE(o.offsets);
-    ASSERT_EQ(o.offsets->size(), 1u);
     // A sound at scene time 5 s lies 2.5 s into the first file and 4.5 s into the second: 2.5 -
     // 4.5 = -2.
-    EXPECT_NEAR((*o.offsets)[0], -2.0, 0.032);
+    expectOffsets(o, recordings);
     ASSERT_FALSE(o.progress.empty());
     // Progress stays below 1 even at the end of a successful run; only the completion tells that
     // it is finished.
@@ -143,23 +185,56 @@
     }
 }
 
+TEST_F(SoundMatchingGeneratorTest, LaterSecondRecordingGivesAPositiveOffset)
+{
+    // A sound at scene time 5 s lies 4.2 s into the first file and 2.6 s into the second: +1.6.
+    const std::vector<Recording> recordings = {{0.8, 14.0}, {2.4, 14.0, 0.5, 3}};
+    expectOffsets(run(writeRecordings(recordings), 60.0f), recordings);
+}
+
+TEST_F(SoundMatchingGeneratorTest, OffsetsOfThreeRecordingsFollowTheOrderOfTheList)
+{
+    const std::vector<Recording> recordings = {{2.4, 16.0}, {0.8, 16.0, 0.5, 3}, {4.0, 16.0, 0.7, 5}};
+    const QStringList files = writeRecordings(recordings);
+    // With more than two files an offset may come from two pairs, so two units are allowed.
+    {
+        // Offsets -1.6 and +1.6.
+        SCOPED_TRACE("order as written");
+        expectOffsets(run(files, 60.0f), recordings, 2 * oneUnit);
+    }
+    {
+        // The same files against another first one: offsets -1.6 and -3.2.
+        SCOPED_TRACE("last recording first");
+        expectOffsets(run({files[2], files[0], files[1]}, 60.0f), {recordings[2], recordings[0], recordings[1]},
+                      2 * oneUnit);
+    }
+}
+
+TEST_F(SoundMatchingGeneratorTest, FourRecordingsGiveThreeOffsets)
+{
+    // Offsets -1.6, +1.6 and -0.8, with two units allowed as for three recordings.
+    const std::vector<Recording> recordings = {
+        {2.4, 16.0}, {0.8, 16.0, 0.5, 3}, {4.0, 16.0, 0.7, 5}, {1.6, 16.0, 1.0, 7}};
+    expectOffsets(run(writeRecordings(recordings), 60.0f), recordings, 2 * oneUnit);
+}
+
 TEST_F(SoundMatchingGeneratorTest, MovieSoundIsMatchedToo)
 {
     if (!testsupport::haveFfmpeg()) {
         GTEST_SKIP() << "no ffmpeg";
     }
-    const QString wav = writeWav(dir / "source.wav", mic(4.0, 12.0));
+    const std::vector<Recording> recordings = {{4.0, 12.0}, {1.0, 14.0, 0.7, 5}};
+    const QString wav = writeWav(dir / "source.wav", mic(recordings[0]));
     const auto movie = dir / "camera.mp4";
     // The colour source never ends by itself; -shortest cuts the movie at the end of the WAV
     // sound.
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=10", "-i", wav.toStdString(),
                                      "-shortest", "-c:v", "mpeg4", "-c:a", "aac", "-ar", "48000", movie.string()}));
     const Outcome o =
-        run({QString::fromStdString(movie.string()), writeWav(dir / "other.wav", mic(1.0, 14.0, 0.7, 5))}, 60.0f);
-    ASSERT_TRUE(o.offsets);
+        run({QString::fromStdString(movie.string()), writeWav(dir / "other.wav", mic(recordings[1]))}, 60.0f);
     // The common sound comes 3 s earlier in the movie than in the WAV file;
     // allow the encoder's start delay on top of one unit.
-    EXPECT_NEAR((*o.offsets)[0], -3.0, 0.032 + 0.05);
+    expectOffsets(o, recordings, oneUnit + 0.05);
 }
 
 TEST_F(SoundMatchingGeneratorTest, StopDuringExtractionMeansNoCompletion)
@@ -170,3 +245,14 @@
     EXPECT_FALSE(o.completed);
     EXPECT_TRUE(SoundMatchingGenerator::generator()->cancelled());
 }
+
+TEST_F(SoundMatchingGeneratorTest, RunAfterAStoppedRunCompletes)
+{
+    // The generator is shared, so a stopped run must not take the completion from the next one.
+    const std::vector<Recording> recordings = {{2.4, 14.0}, {0.8, 14.0, 0.5, 3}};
+    const QStringList files = writeRecordings(recordings);
+    const Outcome stopped = run(files, 60.0f, 0.0f);
+    EXPECT_FALSE(stopped.completed);
+    // The same files again without a stop: offset -1.6.
+    expectOffsets(run(files, 60.0f), recordings);
+}
